The archive tool tests repeat their set-up steps by hand. Two tests prepare a private runtime folder and check a warnings-fatal import with the same lines. The two tests that export entries written directly both open the archive themselves to store them, and the witness and checkpoint test builds a fresh workstation's environment twice. A correction to one copy can easily miss the other. Each of these steps should be described once, so that the tests show only what is particular to them. Every present check must stay, and a failed strict import should also report its exit code.

Three set-up sequences in these tests exist in two copies each: the strict import, the direct filling of a SQLite archive, and the verification from a workstation with an empty state folder. None of the copies is wrong today. The trouble is that the conditions which make each sequence valid are spread over the callers, so whoever touches one copy has to know about the other.

The strict import is the clearest case. runToolStrictly sets QT_FATAL_WARNINGS and takes the runtime folder as a parameter, and its own comment says that the callers must first restrict that folder to owner read, write and execute. Both initTestCase and postgresqlEntryAlteredWithPsql therefore declare a QTemporaryDir, call QFile::setPermissions under QVERIFY, and pass the path on. A precondition that lives in a comment and is met by hand in two places belongs inside the function that needs it.

The checks after the run are repeated as well. Every strict run is followed by one QVERIFY2 on exitCode and another that err does not contain "statement", and the PostgreSQL test writes this pair twice because it imports twice. All three strict runs have the same arguments apart from the folder: archive, import, --dir, the folder and m_results. So I can replace the general runner with importStrictly, which does the whole step: folder, environment, run and verdict.

I considered keeping runToolStrictly general and only moving the runtime folder into it. That would remove the precondition but leave the pair of checks at each call, and the strict mode is pointless unless both are made. Since both tests that use it only ever import, the narrower function loses nothing, and it cannot be called with half of its checks forgotten.

For reporting, I return bool and fill a QString pointer. QVERIFY and QVERIFY2 return from the function they stand in, so using them inside a helper would end the helper but let the calling test go on with a broken archive. With a bool result, the test itself stops through QVERIFY2(importStrictly(...), qPrintable(error)). Store::append and PrivatePostgres::start take their error the same way, so the calls look like their neighbours.

Merging two checks into one verdict could hide which of them failed, so the error text begins with the exit code. Take a run that exits with 0 but prints a line containing "statement". Today the first QVERIFY2 passes and the second fails, showing err. With importStrictly the function returns false and the text reads "exit code 0: " followed by the same err, which points at the warning. A run that exits with 1 fails the first check today; afterwards it gives "exit code 1: " and err. The accepted runs are exactly the same: code 0 and no "statement".

The text is set only on failure. That matters in the PostgreSQL test, where the error variable is shared with server.start and server.createDatabase and should not carry leftover output from a successful import. If the permissions cannot be set, importStrictly returns false with a message of its own before it starts the tool, which keeps the check that QVERIFY makes at the callers now.

One small difference is that the PostgreSQL test shares one runtime folder between its two imports today, while each import will now get a fresh one. The folder is there to satisfy the toolkit's permission check, and the import in initTestCase already runs with a fresh one. What the second import has to meet is the first one's records on the server, and those do not depend on the runtime folder.

The second sequence is filling an archive without the tool. exportSendsWhatWasTakenBackAsWithdrawn and exportFollowsEachRecordsHistory both build a Settings with the same sqlitePath expression, open a Store in a block of its own and append their entries. The block is there so that the Store is closed before the tool opens the file, and only one of the two copies says so. A function gives that lifetime naturally: in fillArchive the Store is a local, so it is gone when the function returns, and the reason is stated once.

fillArchive takes the vector by non-const reference because Store::append does. It answers append(...).has_value(), which is the same condition that QVERIFY2 reads from the optional today. In the withdrawn test the entries are still the append for K-1, the delete for K-2 and the save without a record, in that order, so the export that follows sees the same archive. The lines that build them only move out one level of indentation, since the block around them has no purpose left.

The third sequence is in cutTailIsNamedByWitnessAndCheckpoint. It plays a workstation that never saw the archive by pointing XDG_STATE_HOME at an empty QTemporaryDir, and does so twice, with otherState and thirdState. The second folder has to be different from the first, because the first verification may leave something there, and then a failure would not rest on the checkpoint alone. Two folders and two environments with similar names make it easy to pass the wrong one.

verifyElsewhere creates the state folder itself, so each call is a new workstation by construction. For a folder /tmp/a, verifyElsewhere("/tmp/a") runs archive verify --dir /tmp/a, which are the arguments of the first run today. With the options --checkpoint and /tmp/a/checkpoint.txt, those two follow after the folder, which is the order the second run uses now. The expectations stay: exit code 0 for the plain walk, and 1 with "entry 4" in the output when the checkpoint is given.

I leave the ordinary runTool calls as they are. They spell out long argument lists, but each one reads as the command a user would type, and no hidden condition is attached to them. Wrapping them too would touch nearly every test for a gain in brevity only, whereas these three sequences each carry a rule that is easy to break: owner-only permissions, a closed Store, and an unused state folder.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each test still pins what it pins now: the repeated import against PostgreSQL passes under fatal warnings, K-2 is exported as withdrawn, and a chain that was cut or recomputed passes the walk elsewhere but fails against the checkpoint. The helpers stay in the file's unnamed namespace, because their conditions are particular to these tests, and no shared support header has to change.

@@ -53,20 +53,58 @@
     return values;
 }
 
-// The tool with every warning of the toolkit made fatal: a remark its
-// message handler would keep off the error output (a statement a database
-// driver could not free) still fails the test.
-ToolRun runToolStrictly(const QStringList &arguments, const QString &runtimeDir)
-{
+// Imports `results` into the archive of `dir` with every warning of the
+// toolkit made fatal: a remark the tool's message handler would keep off
+// the error output (a statement a database driver could not free) still
+// fails the test. False with `error` set when the import did not pass.
+bool importStrictly(const QString &dir, const QString &results, QString *error)
+{
+    // Qt warns when the runtime folder has looser permissions than owner-only, and that warning
+    // would be fatal here; each run therefore gets a folder of its own, set to owner read, write
+    // and execute.
+    QTemporaryDir runtime;
+    if (!QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        *error = QStringLiteral("cannot set the permissions of the runtime folder");
+        return false;
+    }
     // With QT_FATAL_WARNINGS set, any warning aborts the tool, so the run fails where a plain
     // runTool run would pass.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_FATAL_WARNINGS"), QStringLiteral("1"));
-    // Qt warns when the runtime folder has looser permissions than owner-only, and that warning
-    // would now be fatal; the callers therefore set the folder to owner read, write and execute
-    // first.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
-    return runProgram(QStringLiteral(CORVALE_TOOL), arguments, environment);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    const ToolRun run = runProgram(QStringLiteral(CORVALE_TOOL),
+                                   {QStringLiteral("archive"), QStringLiteral("import"), QStringLiteral("--dir"), dir,
+                                    results},
+                                   environment);
+    // A database driver's warning about a statement it could not free mentions "statement"; the
+    // check catches it on the error output as well.
+    if (run.exitCode == 0 && !run.err.contains(QStringLiteral("statement")))
+        return true;
+    *error = QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err);
+    return false;
+}
+
+// Adds the entries to the SQLite archive of `dir`, as the program does.
+// The Store is closed on return, before the tool opens the same file.
+bool fillArchive(const QString &dir, std::vector<Entry> &entries, QString *error)
+{
+    Settings settings;
+    settings.sqlitePath = QDir(dir).filePath(QString::fromLatin1(SqliteFileName));
+    Store store(settings);
+    return store.append(entries, error).has_value();
+}
+
+// archive verify on `dir`, run on a workstation that has never seen the
+// archive: each call has a new, empty state folder.
+ToolRun verifyElsewhere(const QString &dir, const QStringList &options = {})
+{
+    QTemporaryDir state;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
+    return runProgram(QStringLiteral(CORVALE_TOOL),
+                      QStringList{QStringLiteral("archive"), QStringLiteral("verify"), QStringLiteral("--dir"), dir}
+                          + options,
+                      environment);
 }
 
 } // namespace
@@ -109,17 +147,9 @@
     QVERIFY(m_dir.isValid());
     m_results = m_dir.filePath(QStringLiteral("old.cvr"));
     QVERIFY(writeFile(m_results, kResults));
-    // Lives only until initTestCase ends, as it serves this one strict run.
-    QTemporaryDir runtime;
-    QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The import that fills the shared archive: four entries, numbered 1 to 4 in file order.
-    const ToolRun run = runToolStrictly({QStringLiteral("archive"), QStringLiteral("import"), QStringLiteral("--dir"),
-                                         m_dir.path(), m_results},
-                                        runtime.path());
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    // A database driver's warning about a statement it could not free mentions "statement"; the
-    // check catches it on the error output as well.
-    QVERIFY2(!run.err.contains(QStringLiteral("statement")), qPrintable(run.err));
+    QString error;
+    QVERIFY2(importStrictly(m_dir.path(), m_results, &error), qPrintable(error));
 }
 
 void TestToolArchive::importTwiceAddsOnce()
@@ -268,27 +298,21 @@
     // save. The deleted record goes as withdrawn, never as final; the save
     // changes no record.
     QTemporaryDir dir;
-    Settings settings;
-    // A fresh folder, so this archive holds only the three entries made below.
-    settings.sqlitePath = QDir(dir.path()).filePath(QString::fromLatin1(SqliteFileName));
-    {
-        // The Store is scoped so it is closed before the tool opens the same file.
-        Store store(settings);
-        archivefixture::Sample sample;
-        sample.accession = QStringLiteral("K-1");
-        std::vector<Entry> entries{archivefixture::entry(sample)};
-        // The same Sample is reused: only the action and accession change, so the delete is for
-        // K-2 and not K-1.
-        sample.action = Action::Delete;
-        sample.accession = QStringLiteral("K-2");
-        entries.push_back(archivefixture::entry(sample));
-        sample.action = Action::Save;
-        // The Save carries no record, which is why the export below has only two record rows.
-        sample.withRecord = false;
-        entries.push_back(archivefixture::entry(sample));
-        QString error;
-        QVERIFY2(store.append(entries, &error), qPrintable(error));
-    }
+    archivefixture::Sample sample;
+    sample.accession = QStringLiteral("K-1");
+    std::vector<Entry> entries{archivefixture::entry(sample)};
+    // The same Sample is reused: only the action and accession change, so the delete is for
+    // K-2 and not K-1.
+    sample.action = Action::Delete;
+    sample.accession = QStringLiteral("K-2");
+    entries.push_back(archivefixture::entry(sample));
+    sample.action = Action::Save;
+    // The Save carries no record, which is why the export below has only two record rows.
+    sample.withRecord = false;
+    entries.push_back(archivefixture::entry(sample));
+    // A fresh folder, so this archive holds only the three entries made above.
+    QString error;
+    QVERIFY2(fillArchive(dir.path(), entries, &error), qPrintable(error));
     const ToolRun run = runTool({QStringLiteral("archive"), QStringLiteral("export"), QStringLiteral("--dir"), dir.path(),
                                  QStringLiteral("--format"), QStringLiteral("csv")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -307,8 +331,6 @@
     // K-3 appended alone. Each record goes once, as it stands now, by the
     // identity its append gave it.
     QTemporaryDir dir;
-    Settings settings;
-    settings.sqlitePath = QDir(dir.path()).filePath(QString::fromLatin1(SqliteFileName));
     std::vector<Entry> entries;
     // Builds one entry per call and appends it to entries, so the entry numbers follow the order
     // of the calls; for a replace, was is put as the record's previous name.
@@ -331,11 +353,8 @@
     add(Action::Replace, QStringLiteral("K-2"), QStringLiteral("Bobby"), QStringLiteral("Bob"));
     add(Action::Replace, QStringLiteral("K-1"), QStringLiteral("Anna"), QStringLiteral("Anne"));
     add(Action::Delete, QStringLiteral("K-2"), QStringLiteral("Bobby"));
-    {
-        Store store(settings);
-        QString error;
-        QVERIFY2(store.append(entries, &error), qPrintable(error));
-    }
+    QString error;
+    QVERIFY2(fillArchive(dir.path(), entries, &error), qPrintable(error));
     ToolRun run = runTool({QStringLiteral("archive"), QStringLiteral("export"), QStringLiteral("--dir"), dir.path(),
                            QStringLiteral("--format"), QStringLiteral("csv")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -469,18 +488,11 @@
     QTemporaryDir dir;
     // crvle.ini gets the server's [Archive] section for the lab database.
     QVERIFY(writeFile(dir.filePath(QStringLiteral("crvle.ini")), server.archiveSection(QStringLiteral("lab")).toUtf8()));
-    QTemporaryDir runtime;
-    QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QStringList import{QStringLiteral("archive"), QStringLiteral("import"), QStringLiteral("--dir"), dir.path(), m_results};
     // The first strict import adds the four records; the second meets them all already there,
     // exercising the repeated-import path against PostgreSQL with warnings fatal.
-    ToolRun run = runToolStrictly(import, runtime.path());
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QVERIFY2(!run.err.contains(QStringLiteral("statement")), qPrintable(run.err));
-    run = runToolStrictly(import, runtime.path());
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QVERIFY2(!run.err.contains(QStringLiteral("statement")), qPrintable(run.err));
-    run = runTool({QStringLiteral("archive"), QStringLiteral("verify"), QStringLiteral("--dir"), dir.path()});
+    QVERIFY2(importStrictly(dir.path(), m_results, &error), qPrintable(error));
+    QVERIFY2(importStrictly(dir.path(), m_results, &error), qPrintable(error));
+    ToolRun run = runTool({QStringLiteral("archive"), QStringLiteral("verify"), QStringLiteral("--dir"), dir.path()});
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     QVERIFY2(run.out.contains(QStringLiteral("4 entries verified: the chain of the PostgreSQL database lab on ")),
              qPrintable(run.out));
@@ -520,8 +532,6 @@
     // it from what it saw, another workstation from a checkpoint.
     QFETCH(bool, cut);
     QTemporaryDir dir;
-    // A second, empty state folder plays a workstation that has never verified this archive.
-    QTemporaryDir otherState;
     const QString results = dir.filePath(QStringLiteral("r.cvr"));
     QVERIFY(writeFile(results, kResults));
     QCOMPARE(runTool({QStringLiteral("archive"), QStringLiteral("import"), QStringLiteral("--dir"), dir.path(), results}).exitCode, 0);
@@ -555,21 +565,11 @@
 
     // Another workstation, which never saw it: the walk alone passes, the
     // checkpoint does not.
-    QProcessEnvironment elsewhere = QProcessEnvironment::systemEnvironment();
-    // XDG_STATE_HOME points at the empty folder: with nothing seen before, the chain walk alone
-    // passes and the exit status is 0.
-    elsewhere.insert(QStringLiteral("XDG_STATE_HOME"), otherState.path());
-    run = runProgram(QStringLiteral(CORVALE_TOOL), {QStringLiteral("archive"), QStringLiteral("verify"),
-                                                    QStringLiteral("--dir"), dir.path()}, elsewhere);
+    run = verifyElsewhere(dir.path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-    QProcessEnvironment again = QProcessEnvironment::systemEnvironment();
-    QTemporaryDir thirdState;
-    // A third fresh state folder, so the failure below rests on the checkpoint alone and not on
-    // anything the previous run stored.
-    again.insert(QStringLiteral("XDG_STATE_HOME"), thirdState.path());
-    run = runProgram(QStringLiteral(CORVALE_TOOL), {QStringLiteral("archive"), QStringLiteral("verify"),
-                                                    QStringLiteral("--dir"), dir.path(), QStringLiteral("--checkpoint"),
-                                                    checkpoint}, again);
+    // Again with a fresh state folder, so the failure below rests on the checkpoint alone and not
+    // on anything the previous run stored.
+    run = verifyElsewhere(dir.path(), {QStringLiteral("--checkpoint"), checkpoint});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.out.contains(QStringLiteral("entry 4")), qPrintable(run.out));
 }
